When the system's default sound output changes, for example because headphones are plugged in, music that is played from decoded samples stays on the device it was opened with, even when it is paused and played again. It should move to the new default device and go on from where it was, both during a play and at the next one. If the new device cannot take the decoded format, the sound should stay where it is.

`Start` builds the `QAudioSink` from `device_`, and the code there uses that member without asking whether it is still the system's default. `Play` calls `Start` only when there is no `sink_`, so a sink that exists keeps its device through pauses. It probably also does so through the turns of a loop, because the file loads once and the player then only asks for further plays. Someone who plugs in headphones during the music therefore keeps hearing the speakers.

Two moments matter. The first is the beginning of a play, where `Play` can compare the current default with `device_` before it looks at `sink_`. The second is the middle of a play, where only `audioOutputsChanged` from `QMediaDevices` can tell me about the switch. Checking in `Play` alone would be simpler, but a long piece would then stay on the old device until its end. I create the `QMediaDevices` object in `Start` and not in a constructor, because constructing it early could load Qt Multimedia before the back end has been chosen. By the time of `Start` a file is loaded, so that choice has been made.

The move reuses `Retire`, which should store the position reached, silence the old sink and leave its deletion to the event loop. The signal handler acts only while `playing_` is true. When the last sample has been handed over, `playing_` is probably already false while the end is still queued on the sink. Retiring the sink at that moment would drop the end, and a looping player would wait for it forever. In that state the following `Play` does the move instead.

Suppose `device_` is the speakers, the default becomes a headset that supports `format_`, and 960000 bytes have been handed over. Under the present lines nothing reacts, and the sink goes on reading from byte 960000 for the speakers. Under the new lines the handler retires that sink, sets `device_` to the headset and calls `Play`, which starts a new sink with `position_` at 960000. If the headset does not support `format_`, `isFormatSupported` returns false and the speakers go on playing. Decoding the file again for another format would be a much larger change. A default device that is null is passed over in the same way.

The samples that the old sink has buffered but not played are lost, which is at most about the `AheadUs` worth of sound that its buffer is sized for. I accept that small skip, since the listener is changing devices at that moment anyway. I compare devices by `id()`, so a device list that changes without a new default does not interrupt the sound. A test would need two outputs that it can switch between. It should pin down that a running play and a paused one both continue from their position on the new default, and that a switch just after the last sample still delivers `OnEnded`.

@@ -294,6 +294,7 @@
     }
     void Play() override {
         if (!decoded_ || playing_) return;
+        FollowDefaultDevice();
         playing_ = true;
         if (!sink_) {
             Start();
@@ -315,7 +316,29 @@
     }
 
 private:
+    // Moves to the device that is the default by now, if it is another one and takes the
+    // samples as they were decoded; a play under way goes on there from the position
+    // reached. What the device before had still to play is dropped with it.
+    void FollowDefaultDevice() {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now.isNull() || now.id() == device_.id() || !now.isFormatSupported(format_)) return;
+        const bool playing = playing_;
+        Retire();
+        device_ = now;
+        if (playing) Play();
+    }
+
     void Start() {
+        if (!devices_) {
+            // Not before the first play: the back end must have been chosen by then.
+            devices_ = std::make_unique<QMediaDevices>();
+            QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, devices_.get(),
+                             [this] {
+                                 // Once the last sample is handed over, the end may still be
+                                 // on its way through the sink: the next play moves then.
+                                 if (playing_) FollowDefaultDevice();
+                             });
+        }
         sink_ = new QAudioSink(device_, format_);
         sink_->setBufferSize(format_.bytesForDuration(AheadUs));
         samples_ = new Samples(decoded_, position_, sink_);
@@ -357,7 +380,8 @@
         samples_ = nullptr;
     }
 
-    QAudioDevice device_;
+    std::unique_ptr<QMediaDevices> devices_; // tells of a new default device
+    QAudioDevice device_;                    // the one that plays, or will with the next play
     QAudioFormat format_;
     QAudioDecoder* decoder_ = nullptr;
     std::shared_ptr<Decoded> decoded_;
